The inversion tests use matrices with a positive determinant and a plain third row, and the singular ones are scale matrices. A regression that refuses mirrored transforms, or mishandles a general 3x3 matrix, could pass unnoticed. Cover inverting a mirroring scale, inverting a matrix with a non-trivial third row into a separate result and in place, and refusing a singular matrix without zero elements in place.

The last inversion checked before the watch is read uses a scale with determinant 0.01 * 0.011 = 1.1e-4, and only `inverse.m00` is compared, against 100. That pins the limit from the positive side. The header promises more: `Matrix3x3Inverse` works by cofactors, accepts `M` itself as the result, and refuses only when |det| is not above 1e-4. The magnitude matters, because flipping a sprite with a negative scale is ordinary in 2D code and makes the determinant negative.

A mirroring scale of (-2, 4) shows the gap. Its determinant is -8, so the contract says it inverts to -0.5 and 0.25 on the diagonal with 1 in the last place. If the implementation compared `det > 1e-4` without taking the magnitude, the present 1.1e-4 case would still pass, while the new case would fire the assertion and leave `inverse` with its earlier values. I put it ahead of `EXPECT_EQ(watch.Fired(), 0u)`, so that the existing count also covers it.

The second need is a matrix that is not a 2D transform. The other inversions probably all go through translate, rotate and scale, which leave the third row at 0, 0, 1, so a shortcut for affine matrices would satisfy them. I choose rows (1, 2, 3), (0, 1, 4), (5, 6, 0), whose determinant is -24 + 40 - 15 = 1. The inverse then consists of small integers, and its last row is -5, 4, 1, where an affine shortcut would give 0, 0, 1. Neither matrix is symmetric, so forgetting to transpose the cofactors fails too. I run it once into `inverse` and once with `N` as both input and output, because an early write is easier to notice when every row of the result differs from the source.

On the refusing side, the loop inverts `S` into a separate `result` and compares that with `sentinel`. I add the matrix holding 1 to 9, whose determinant cancels as -3 + 12 - 9 = 0 although no element is zero. A determinant taken from the upper-left 2x2 block alone would be 5 - 8 = -3, and such code would go on to invert it. Passing the same object as input and output also states what a caller relies on: after a refusal, the original matrix is still there. I keep this after the loop instead of adding a row to the table, since the table describes its inputs by scale and this matrix cannot be built from one.

For the comparisons I prefer `ExpectValuesEqual` to a tolerance in the successful cases. The determinants are -8 and 1, so dividing by them or multiplying by the reciprocal introduces no rounding, while zero cofactors may still come out as -0 and should be accepted. The refused matrix uses `ExpectExactlyEqual`, because there nothing may be written at all. The new refusal should also check the assertion count, its condition text and the message on stderr, so that leaving the matrix alone silently does not count as success.

@@ -177,6 +177,22 @@
     // The determinant is 0.01 * 0.011 = 1.1e-4, slightly over the 1e-4 limit, and the first
     // element becomes 1 / 0.01 = 100.
     EXPECT_NEAR(inverse.m00, 100.0f, 1e-3f);
+
+    // A mirroring scale has the determinant -2 * 4 = -8. Only the magnitude is held against the
+    // limit, so the negative sign is no reason to refuse it.
+    MathLib::Matrix3x3Scale(S, Vector3D(-2, 4, 0));
+    MathLib::Matrix3x3Inverse(inverse, S);
+    ExpectValuesEqual(inverse, Matrix3x3(-0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 1));
+
+    // A third row other than 0, 0, 1 needs all nine cofactors. The determinant is
+    // -24 + 40 - 15 = 1 and the elements are small integers, so the inverse is exact.
+    const Matrix3x3 full(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    const Matrix3x3 fullInverse(-24, 18, 5, 20, -15, -4, -5, 4, 1);
+    MathLib::Matrix3x3Inverse(inverse, full);
+    ExpectValuesEqual(inverse, fullInverse);
+    N = full;
+    MathLib::Matrix3x3Inverse(N, N); // in place
+    ExpectValuesEqual(N, fullInverse);
     EXPECT_EQ(watch.Fired(), 0u);
 }
 
@@ -214,6 +230,19 @@
         EXPECT_NE(err.find("This matrix cannot be inversed!"), std::string::npos);
         ExpectExactlyEqual(result, sentinel);
     }
+
+    // No element is zero here, but the rows are linearly dependent and the determinant cancels to
+    // -3 + 12 - 9 = 0. Refused in place, the input must survive as it was.
+    const Matrix3x3 dependent(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    Matrix3x3 inPlace = dependent;
+    TestSupport::AssertionWatch watch;
+    testing::internal::CaptureStderr();
+    MathLib::Matrix3x3Inverse(inPlace, inPlace);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(watch.Fired(), 1u);
+    EXPECT_EQ(watch.LastCondition(), "0 && \"This matrix cannot be inversed!\"");
+    EXPECT_NE(err.find("This matrix cannot be inversed!"), std::string::npos);
+    ExpectExactlyEqual(inPlace, dependent);
 }
 
 TEST(Matrix3x3, RoundTruncatesTowardZero)
